RunOnSmallDisk cannot reliably tell a machine that refuses the small disk from a test that fails on it. It looks for "Operation not permitted" anywhere in the output, so a failing test that prints those words is skipped, while a machine that refuses the namespace in other words counts as a failure. A child that dies without output even counts as passed.

A refused namespace or mount should be reported as unavailable, whatever the user's language. A bad mount option, a crash or a failing test should be a failure with a text that is never empty and says what went wrong.

RunOnSmallDisk starts one process that does three different jobs in turn. unshare enters the namespaces, sh mounts the tmpfs, and then exec turns the shell into the test program. All three write to the same merged output, and the parent sees only that text and one exit code. It has to decide between "skip, this machine cannot do it" and "fail, the test is broken", and today a single text search makes that decision.

That search goes wrong in both directions. If the exit code is not 0 and the output contains "Operation not permitted" anywhere, the run is marked unavailable. A test on a full disk handles file errors all the time, so its own failure output can plausibly contain that phrase, and a real failure then becomes a skip. In the other direction, a refusal in other words is missed. When the limit on user namespaces is 0, unshare fails with "No space left on device", and under a non-English locale the system's error text may be translated.

There is also a silent hole at the end. The last check assigns the raw output to run.failure, and an empty failure means that the child passed. If the child is killed before it writes anything, the check correctly finds no pass, but it stores an empty string, and the caller reads that as success.

The cause is that the parent does not know how far the child got, so I let the shell say so. It prints one fixed line as soon as it runs, which proves that unshare succeeded, and a second one once mount has succeeded. No first line means that the namespace was refused, for whatever reason and in whatever language. The first line without the second means that mount failed. Both lines present means that anything after them belongs to the test program. Extending the list of phrases would be a smaller step, but it would still search the test's own output and still depend on the locale. A separate unshare probe before the real run would need a second process, and it would say nothing about whether mount is allowed.

The mount step still needs some reading of text, because it can fail for two kinds of reason. A missing right should skip, but a mistyped size should fail loudly, since skipping would hide a mistake in the calling test. I therefore look for "permission denied" and "operation not permitted", ignoring case, and only when the second line is missing, so the test's output is never involved. For these phrases to be dependable, mount has to speak English. I set LC_ALL=C for that one command inside the script and not in the child's environment, because the latter would also change the locale in which the test itself runs.

Two examples show the difference. Suppose unshare exits with 1 after writing "unshare: unshare failed: No space left on device". Today the phrase does not match, so unavailable stays false and the text becomes a failure. With the stage lines the first one is missing, so unavailable is true and the text starts with "no user namespace: ". Now suppose that the disk is mounted and the test exits with 1, with "Operation not permitted" in its output. Today unavailable is true. Afterwards it is false, and failure starts with "the child did not pass (exit code 1): ".

For the test stage I cut the output just after the second line and its newline, so the success check and the failure text both work on what the test program wrote. A crash is checked before the exit code, because QProcess does not promise a meaningful exit code after one. The skipped child keeps its present treatment: it exits with 0 but prints no single pass, so it is still a failure. Since every failure text now has a fixed beginning, a silent death can no longer look like a pass.

Callers will notice these beginnings in the messages, and a run that never ends will probably show the stage lines in its text too, which helps to see where it hung. The callers I know of pass sizes such as "12m", "6m" and "1m", which go to mount exactly as before. The arguments keep their order, so $0, $1 and the shift mean the same as now.

A test should pin down the cases that need no special machine. A size that mount rejects should give unavailable false and a text starting with "the small disk was not mounted: ", wherever the namespace itself is allowed. A child test that prints "Operation not permitted" and then fails should come back as a failure, and one that aborts should come back as a crash. The refused namespace depends on the machine's settings, so it has to be checked by hand on a machine where they are turned off.

@@ -3,6 +3,9 @@
  * inside that child. The environment variable named by kSmallDisk links the two sides:
  * RunOnSmallDisk sets it to the mount point, and SmallDiskFolder reads it back in the child. Both
  * temporary folders are locals of RunOnSmallDisk, so they outlast the wait for the child.
+ *
+ * The shell that mounts the disk prints a line after each step of the setup. RunOnSmallDisk judges
+ * the run by the last step reached, so what the test itself writes is never taken for a refusal.
  */
 #include "support/SmallDisk.h"
 #include <QCoreApplication>
@@ -14,6 +17,24 @@
 
 namespace {
 const char kSmallDisk[] = "NARDEX_TEST_SMALL_DISK";
+// The lines the shell prints: once it runs in the namespace, and once the disk is mounted.
+const char kInNamespace[] = "small disk: in the namespace";
+const char kMounted[] = "small disk: mounted";
+
+// sh takes the mount path as $0 and the size as $1; shift drops the size, so exec replaces the
+// shell with this program and its filter. Only mount runs with LC_ALL=C, for MountRefused reads
+// its message; the test keeps the locale of the user.
+QString SetupScript() {
+    return QStringLiteral("echo '%1'; LC_ALL=C mount -t tmpfs -o size=\"$1\" none \"$0\" && echo '%2' && "
+                          "shift && exec \"$@\"")
+        .arg(QLatin1String(kInNamespace), QLatin1String(kMounted));
+}
+
+// Whether mount failed for want of rights, and not for a bad size, say.
+bool MountRefused(const QString& setupOut) {
+    return setupOut.contains(QStringLiteral("permission denied"), Qt::CaseInsensitive) ||
+           setupOut.contains(QStringLiteral("operation not permitted"), Qt::CaseInsensitive);
+}
 } // namespace
 
 SmallDiskRun RunOnSmallDisk(const QString& childTest, const QString& size) {
@@ -32,11 +53,8 @@
     env.insert(QStringLiteral("FIREBIRD_LOCK"), locks.path());
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // sh takes the mount path as $0 and the size as $1; shift drops the size, so exec replaces the
-    // shell with this program and its filter.
     child.start(QStringLiteral("unshare"),
-                {QStringLiteral("-Urm"), QStringLiteral("sh"), QStringLiteral("-c"),
-                 QStringLiteral("mount -t tmpfs -o size=\"$1\" none \"$0\" && shift && exec \"$@\""), mount.path(),
+                {QStringLiteral("-Urm"), QStringLiteral("sh"), QStringLiteral("-c"), SetupScript(), mount.path(),
                  size, QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + childTest});
     if (!child.waitForStarted()) {
         run.unavailable = true;
@@ -50,14 +68,28 @@
         return run;
     }
     const QString out = QString::fromLocal8Bit(child.readAll());
-    if (child.exitCode() != 0 && out.contains(QStringLiteral("Operation not permitted"))) {
+    if (!out.contains(QLatin1String(kInNamespace))) {
         run.unavailable = true;
-        run.failure = out;
+        run.failure = QStringLiteral("no user namespace: ") + out;
+        return run;
+    }
+    const auto mountedAt = out.indexOf(QLatin1String(kMounted));
+    if (mountedAt < 0) {
+        run.unavailable = MountRefused(out);
+        run.failure = QStringLiteral("the small disk was not mounted: ") + out;
+        return run;
+    }
+    // What the test wrote; sizeof counts the closing NUL, which stands for the newline of echo.
+    const QString testOut = out.mid(mountedAt + int(sizeof(kMounted)));
+    if (child.exitStatus() == QProcess::CrashExit) {
+        run.failure = QStringLiteral("the child crashed: ") + testOut;
         return run;
     }
     // Exit code 0 is not enough: a skipped test also exits with 0, but then no single pass is
     // printed.
-    if (child.exitCode() != 0 || !out.contains(QStringLiteral("[  PASSED  ] 1 test"))) run.failure = out;
+    if (child.exitCode() != 0 || !testOut.contains(QStringLiteral("[  PASSED  ] 1 test"))) {
+        run.failure = QStringLiteral("the child did not pass (exit code %1): ").arg(child.exitCode()) + testOut;
+    }
     return run;
 }
 
